Card shadows look coarse on high-density screens. CardShadow::paint always draws from an image with one pixel per logical pixel, so at a device pixel ratio of 2 each shadow pixel is enlarged over four screen pixels, and the fade shows steps beside sharp text and borders. Shadows should be rendered at the resolution of the device being painted on, including fractional ratios, with the same softness, offset and reach. The extra resolution should not multiply the blurring work. At a ratio of 1 the shadow should look as it does now, and callers should need no change.

The image that blurredCard returns has a size of cardSize plus twice pad, and both values arrive in logical pixels. Nothing in the function asks what device the image is for, and the pixmap keeps its default device pixel ratio of 1. The lambda in paint then hands it to drawPixmap, so on a device with a ratio of 2 the painter has to enlarge it.

A QPainter does not smooth enlarged pixmaps unless SmoothPixmapTransform is set, and paint does not set it. Each shadow pixel therefore becomes a block of two by two device pixels. At a ratio of 1.5 the blocks are uneven, which is worse in a gradient that is meant to be smooth.

Setting SmoothPixmapTransform around drawPixmap would be the smallest remedy, but it only interpolates an image that is already too coarse, and the rounded corner would still be rasterised at the low resolution. I prefer to rasterise and blur in device pixels and give the pixmap the matching ratio, so that the painter has nothing to enlarge.

The ratio comes from painter.device()->devicePixelRatioF(). I considered reading the scale from the painter's full transform, which would also cover a painter that is zoomed. However, an animated zoom would then produce a new blurred image for every step, and each would go into the cache. The device ratio is stable, and I clamp it to at least 1 so that an unusual smaller ratio still gets the image it gets today.

I read the ratio in paint itself and not from the painter that the lambda receives. FramePainter draws a sample through the lambda, probably into a pixmap of its own, and how it sets up that pixmap would still have to be checked. With the ratio taken from the real painter, the image resolution follows the final device in either case. The comment above the FramePainter key says that a new input to the drawing needs a place there, so the ratio goes into that key as well as into the pixmap key.

The second concern is cost. At a ratio of 2 the image has four times as many pixels, and the six blur passes visit each of them. The card sits centred in its image, so the shape and its blur are the same when mirrored left to right and top to bottom. It is therefore enough to rasterise and blur the top left quarter and write each finished pixel to its four mirrored positions.

A box blur near the middle of the image needs samples from beyond the quarter. Those samples are mirror images of pixels inside it, so the at lambda in boxBlurAlpha can look them up: an index i at or past length reads fullLength - 1 - i instead. If that index is negative, the sample lies outside the whole image and counts as zero, just as samples outside the image count now. The running sum still subtracts the leaving sample before it adds the entering one.

A small line shows this. With radius 1, the whole line 0, 1, 0 gives 1/3, 1/3, 1/3 under the present code. The stored half is 0, 1 with a fullLength of 3. The first sum is 0 + 0 + 1, which gives 1/3. The next step adds at(2), which reads index 0 and is zero, so the second value is 1/3 too, and mirroring supplies the third.

Now take a card of 300 by 100 with a blur radius of 8 at a ratio of 2. Sigma is about 5.12 and pad is 17, so today the image is 334 by 134 pixels, and all 44,756 of them are blurred and then enlarged. With the ratio applied, the card is 600 by 200 device pixels, the margin is 34, and the image is 668 by 268. The quarter that is blurred is 334 by 134, so the blur handles exactly as many values as it does now. The finished image does take four times the memory in QPixmapCache, which is the price of the resolution.

The softness has to scale with the ratio. Sigma becomes about 10.24 device pixels at a ratio of 2, and the existing formula then rounds the box radius to 10 where it is 5 today. Three passes spread the shape by 30 device pixels, or 15 logical pixels, which is the present spread and fits inside the margin of 34. The corner radius is multiplied by the ratio for the same reason.

Fractional ratios need care with rounding. The margin is rounded up to whole device pixels, and the drawing position uses that rounded margin divided by the ratio, so the card's corner in the image lands where it should. At 1.25, a pad of 17 becomes 21.25 and then 22 pixels, or 17.6 logical pixels. That is slightly more than the reach given to FramePainter, but the blur there spreads only 18 device pixels, so the extra margin is transparent. Lengths are also rounded with a tiny allowance, because 100 * 1.1 can come out just above 110 in floating point and would otherwise gain a pixel.

Card sizes are now rounded up in device pixels instead of logical ones. A width of 100.5 at a ratio of 2 gives 202 device pixels today once the image is enlarged, and it will give 201, which is the card's true width. At a ratio of 1 the sizes, margin, sigma and box radius are what they are now. The mirrored quarters can differ from separately computed ones only by rounding.

Odd sizes are the other case to get right. For a card 101 pixels wide at a ratio of 1, the image is 135 wide and the quarter holds 68 columns, so column 67 is its own mirror and is simply written twice. The callers, such as the home tab and the law cards, pass a painter, a rectangle and a radius, and that signature stays as it is. The pad and reach in logical pixels stay too, so the margins that FramePainter receives do not move.

A test should paint an opaque shadow colour into a QImage with a device pixel ratio of 2 and check that the fade is not made of identical pixel pairs. The theme's 8 % opacity has too few levels for that check. It should also compare the left and right halves for an odd width, and paint the same card at ratios 1 and 2 in turn to confirm that neither reuses the other's cached image. A blur radius of 0 is worth a case as well, since the box radius is then 0 and only the mirrored shape is drawn.

@@ -2,9 +2,11 @@
  * Paints a soft shadow under a rounded card by blurring the card's silhouette in software.
  * softCardShadow picks the colour and sizes from the theme, and CardShadow::paint hands
  * FramePainter a lambda that draws the shadow for a given rectangle. That lambda takes its pixmap
- * from blurredCard, which rasterises the shape, blurs its alpha, tints it and keeps the result in
- * the application-wide QPixmapCache. The blur margin is worked out from the blur radius alone, and
- * image size, drawing position and reach must agree on it.
+ * from blurredCard, which rasterises the top left quarter of the shape in device pixels, blurs its
+ * alpha, tints it, mirrors it into the other quarters and keeps the result in the application-wide
+ * QPixmapCache. The blur margin is worked out from the blur radius in logical pixels. The reach
+ * uses it as it is; image size and drawing position use it rounded up to whole device pixels, and
+ * the two must agree on that.
  */
 #include "widgets/general/soft_card_shadow.h"
 #include "widgets/general/frame_painter.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The whole device pixels that cover a logical length at this device pixel ratio.
+int wholePixels(qreal length, qreal ratio) {
+    // The small allowance keeps 100 * 1.1 at 110 pixels although the product may come out a
+    // little above it.
+    return int(std::ceil(length * ratio - 1e-6));
+}
+
 // The blur radius of the design maps to a Gaussian of this standard deviation.
 qreal sigmaFor(qreal blurRadius) {
     // A blur radius of 8 gives 8 * 0.57735 + 0.5, about 5.12; zero or less gives 0, which ends in
@@ -30,55 +39,67 @@
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
 }
 
-// One horizontal or vertical box-blur pass over the alpha channel.
-void boxBlurAlpha(std::vector<float> &alpha, int width, int height, int radius, bool horizontal) {
+// One horizontal or vertical box-blur pass over the top left quarter of an alpha channel that is
+// the same mirrored left to right and top to bottom. `width` and `height` are those of the quarter,
+// `full` is the size of the whole image; a middle row or column belongs to the quarter.
+void boxBlurAlpha(std::vector<float> &alpha, int width, int height, QSize full, int radius,
+                  bool horizontal) {
     if (radius <= 0)
         return;
     // Results go to a second buffer because the running sum still has to subtract original values
     // behind the current pixel. The sum makes the cost independent of the radius. Samples outside
-    // the image count as zero: with radius 1, a line of 0, 1, 0 becomes 1/3, 1/3, 1/3.
+    // the whole image count as zero: with radius 1, a whole line of 0, 1, 0 is stored as 0, 1 and
+    // becomes 1/3, 1/3.
     std::vector<float> out(alpha.size());
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    const int fullLength = horizontal ? full.width() : full.height();
     const float scale = 1.0f / float(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float & {
-            return horizontal ? alpha[size_t(line) * width + i] : alpha[size_t(i) * width + line];
+        const auto indexOf = [&](int i) {
+            return horizontal ? size_t(line) * width + i : size_t(i) * width + line;
+        };
+        // Past the quarter a sample is read from its mirror image. Positions before the start and
+        // past the end of the whole line both come out negative.
+        const auto at = [&](int i) {
+            const int source = i < length ? i : fullLength - 1 - i;
+            return source >= 0 ? alpha[indexOf(source)] : 0.0f;
         };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            const size_t index = horizontal ? size_t(line) * width + i : size_t(i) * width + line;
-            out[index] = sum * scale;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= at(leaving);
-            if (entering < length)
-                sum += at(entering);
+            out[indexOf(i)] = sum * scale;
+            sum -= at(i - radius);
+            sum += at(i + radius + 1);
         }
     }
     alpha.swap(out);
 }
 
+// `cardSize` and `pad` are in device pixels, the two radii in logical ones.
 QPixmap blurredCard(QSize cardSize, qreal cornerRadius, const QColor &color, qreal blurRadius,
-                    int pad) {
-    // The margin is missing from the key because paint() derives it from the blur radius, which is
-    // in it. A caller passing some other margin for the same radius would get an image of the
-    // wrong size.
+                    int pad, qreal ratio) {
+    // The margin is missing from the key because paint() derives it from the blur radius and the
+    // device pixel ratio, which are in it. A caller passing some other margin for the same two
+    // would get an image of the wrong size.
     const QString key = QStringLiteral("kelvora-shadow-%1x%2-%3-%4-%5")
                             .arg(cardSize.width())
                             .arg(cardSize.height())
                             .arg(cornerRadius)
                             .arg(color.rgba(), 0, 16)
-                            .arg(blurRadius);
+                            .arg(blurRadius) +
+                        QStringLiteral("@%1").arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const int width = cardSize.width() + 2 * pad;
-    const int height = cardSize.height() + 2 * pad;
+    const QSize full(cardSize.width() + 2 * pad, cardSize.height() + 2 * pad);
+    // The card is centred in the image, so the top left quarter determines the rest. At a ratio of
+    // 2 the quarter has as many pixels as the whole image has at a ratio of 1. An odd size leaves
+    // the middle row or column in the quarter.
+    const int width = (full.width() + 1) / 2;
+    const int height = (full.height() + 1) / 2;
     QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -88,8 +109,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(pad, pad, cardSize.width(), cardSize.height()), cornerRadius,
-                                cornerRadius);
+        // The whole card is drawn, and the image cuts off what lies outside the quarter.
+        painter.drawRoundedRect(QRectF(pad, pad, cardSize.width(), cardSize.height()),
+                                cornerRadius * ratio, cornerRadius * ratio);
     }
     std::vector<float> alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -97,19 +119,22 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = float(qAlpha(row[x])) / 255.0f;
     }
-    // Three box passes each way approximate the Gaussian.
-    const qreal sigma = sigmaFor(blurRadius);
+    // Three box passes each way approximate the Gaussian, whose deviation is in device pixels here.
+    const qreal sigma = sigmaFor(blurRadius) * ratio;
     // Three boxes of width sqrt(4 * sigma^2 + 1) have the variance of the Gaussian, and the radius
     // is half of that width less one. For sigma 5.12 the width is about 10.29, so the radius
     // rounds to 5 and each box covers 11 pixels.
     const int box = std::max(0, int(std::round(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(alpha, width, height, box, true);
-        boxBlurAlpha(alpha, width, height, box, false);
-    }
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+        boxBlurAlpha(alpha, width, height, full, box, true);
+        boxBlurAlpha(alpha, width, height, full, box, false);
+    }
+    QImage result(full, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        // Each pixel of the quarter goes to its four mirrored places; in a middle row or column
+        // some of these are the same place.
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        QRgb *mirroredRow = reinterpret_cast<QRgb *>(result.scanLine(full.height() - 1 - y));
         for (int x = 0; x < width; ++x) {
             // The colour's own opacity scales the blurred coverage here, so the cached image is
             // drawn later at full opacity.
@@ -117,10 +142,17 @@
             const int alpha255 = std::clamp(int(std::lround(a * 255.0f)), 0, 255);
             // The image format holds premultiplied colour, so the channels must be scaled by the
             // alpha before they are stored.
-            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha255));
+            const QRgb pixel =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha255));
+            const int mirroredX = full.width() - 1 - x;
+            row[x] = pixel;
+            row[mirroredX] = pixel;
+            mirroredRow[x] = pixel;
+            mirroredRow[mirroredX] = pixel;
         }
     }
     cached = QPixmap::fromImage(result);
+    cached.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, cached);
     return cached;
 }
@@ -142,13 +174,21 @@
 void CardShadow::paint(QPainter &painter, const QRectF &card, qreal cornerRadius) const {
     if (card.isEmpty() || color.alpha() == 0)
         return;
-    // Three sigmas plus a spare pixel: 17 for a blur radius of 8. The three box passes spread the
-    // shape by 3 * 5 = 15 pixels, so the fade ends inside the image.
+    // The image gets one pixel per device pixel. The ratio is that of the device the card ends up
+    // on, whatever painter the lambda is given.
+    const qreal ratio = std::max<qreal>(1, painter.device()->devicePixelRatioF());
+    // Three sigmas plus a spare pixel, in logical pixels: 17 for a blur radius of 8. The three box
+    // passes spread the shape by 3 * 5 = 15 device pixels at a ratio of 1 and by 3 * 10 = 30 at a
+    // ratio of 2, where the margin has 34, so the fade ends inside the image.
     const int pad = int(std::ceil(3 * sigmaFor(blurRadius))) + 1;
     const auto blurred = [&](QPainter &target, const QRectF &at) {
-        const QSize size(qCeil(at.width()), qCeil(at.height()));
-        const QPixmap shadow = blurredCard(size, cornerRadius, color, blurRadius, pad);
-        target.drawPixmap(at.topLeft() + offset - QPointF(pad, pad), shadow);
+        const QSize size(wholePixels(at.width(), ratio), wholePixels(at.height(), ratio));
+        const int padPixels = wholePixels(pad, ratio);
+        const QPixmap shadow =
+            blurredCard(size, cornerRadius, color, blurRadius, padPixels, ratio);
+        // The margin as the image has it, which at a fractional ratio can be wider than `pad`.
+        const qreal margin = padPixels / ratio;
+        target.drawPixmap(at.topLeft() + offset - QPointF(margin, margin), shadow);
     };
     // The blur reaches `pad` past the offset shape; rows and columns further in than the corner,
     // the blur and the offset are the same all along a side.
@@ -163,12 +203,13 @@
                        past(std::max(std::abs(offset.x()), std::abs(offset.y()))) + 1;
     // Holds the values the lambda uses besides the rectangle; a new input to the drawing needs a
     // place here too.
-    const QString key = QStringLiteral("shadow|%1|%2|%3|%4,%5")
+    const QString key = QStringLiteral("shadow|%1|%2|%3|%4,%5|%6")
                             .arg(color.rgba(), 0, 16)
                             .arg(blurRadius)
                             .arg(cornerRadius)
                             .arg(offset.x())
-                            .arg(offset.y());
+                            .arg(offset.y())
+                            .arg(ratio);
     FramePainter::paint(painter, card, {key, reach, corner}, blurred);
 }
 
